The fuzz target's checks on accepted requests are too weak to catch some wrong results. A header value that starts or ends with a tab passes. Parsing a rewritten head again may answer 431 however short that head is, and a changed version goes unnoticed. A POST whose declared body length is ignored also passes, and a head parsed without its trailing bytes is compared by status alone. These checks should hold the parser and the body length rules to what `http/message.h` documents, so that fuzzing reports such mistakes as crashes.

The checks on an accepted request are meant to pin down what the server relies on, but several of them accept results that `http/message.h` rules out. A fuzz target only finds what its checks reject, so a parser mistake inside one of these gaps would run through any number of inputs without a crash. I want to tighten the existing checks and leave the way inputs are fed to the parser alone.

The smallest gap is in the header values. The header documents values as having no surrounding spaces or tabs, yet the present check compares `front()` and `back()` only with a space. The check just above it passes `true` for the tab argument of `has_byte_below_space`, so it does not object to tabs either. If the parser returned a value of `a` followed by a tab, both checks would accept it. Using `find_first_not_of` and `find_last_not_of` with both characters rejects that value, and it also rejects a value made up of blanks alone. A tab between two other characters stays legal.

The round trip has two problems. It accepts 431 unconditionally, although only a rewritten head that is too long can justify that status. Take a request line `GET / HTTP/1.1` with one header line `Host:a`. With its line endings and the empty line, that head is 26 bytes long. The rewritten form has a space after the colon and is 27 bytes. If the second parse answered 431 for those 27 bytes, the present lines would accept it and skip every comparison. With the new lines, 431 is required when the rewritten head is longer than `limits.max_head_length`, and otherwise the status must be 0. The strict comparison matters, because a head exactly at the limit is not over it.

The second problem is what gets compared once the status is 0. Method, target and headers are covered, but `version` and `bad_content_length` are not. A second parse that turned `HTTP/1.1` into `HTTP/1.0` would therefore go unnoticed. I also compare `head_length` with the size of the rewritten string, since that string is exactly one head with nothing after it.

The body length check has only an upper bound, plus a zero check for GET and for a bad length. For a POST with `Content-Length: 10`, a `body_length` that always returned 0 would satisfy every present line. The documented rule is the smaller of the length and the limit for a POST with a valid length over zero, and 0 otherwise. For that request the new check expects 0, 7 and 10 for the limits 0, 7 and 2'000'000. I keep the existing bounds beside it, because they state the simpler rules directly.

Computing the expected length needs some care with types. `content_length_value` returns a signed 64-bit number and accepts a minus sign, so a value such as `-5` has to be raised to 0 before it is converted to unsigned. Otherwise it would become a huge length and the check would wrongly expect the full limit. A missing or invalid length also counts as 0, and so does any length on a GET. Very large values saturate, and the limit caps them in any case.

The last gap is the parse of the head without the bytes that follow it, where only the status is compared. The header promises that those bytes are not looked at, so an accepted head must also give the same request and the same `head_length`. I make that stronger comparison only when the status is 0, because the contents of a rejected result are not what this check is about. It needs the same field comparison as the round trip, so one shared helper keeps the two from drifting apart.

Nothing here changes what the server does, and each new expectation comes from the documented contract, so correct code should pass. The new lines use `std::min` and `std::max`, so I include `<algorithm>` directly instead of hoping that another header brings it in. What remains to be checked is a short fuzzing run over the existing inputs, with particular attention to heads close to the length limit.

@@ -1,6 +1,7 @@
 // libFuzzer target for the HTTP request head parser, the head scanner the server runs while
 // bytes arrive, the body length rules and the reply writer. Beyond "no crash", it checks the
 // properties the server relies on; a broken one aborts, which libFuzzer reports as a crash.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +35,16 @@
     return out + "\r\n";
 }
 
+// Two parses of the same head must agree on every field the parser fills in.
+void check_same_request(const Request& a, const Request& b)
+{
+    CHECK(a.method == b.method && a.target == b.target && a.version == b.version);
+    CHECK(a.bad_content_length == b.bad_content_length);
+    CHECK(a.headers.size() == b.headers.size());
+    for (std::size_t i = 0; i < a.headers.size(); ++i)
+        CHECK(a.headers[i].name == b.headers[i].name && a.headers[i].value == b.headers[i].value);
+}
+
 void check_accepted(std::string_view bytes, const ParseResult& r, const HeadLimits& limits)
 {
     const Request& q = r.request;
@@ -48,7 +59,7 @@
         CHECK(!h.name.empty() && !has_byte_below_space(h.name, false));
         CHECK(h.name.find_first_of(" :") == std::string::npos);
         CHECK(!has_byte_below_space(h.value, true));
-        CHECK(h.value.empty() || (h.value.front() != ' ' && h.value.back() != ' '));
+        CHECK(h.value.empty() || (h.value.find_first_not_of(" \t") == 0 && h.value.find_last_not_of(" \t") == h.value.size() - 1));
         Request one;
         one.headers.push_back(h);
         if (one.header("Content-Length"))
@@ -66,19 +77,25 @@
     CHECK(scan.state == HeadScan::State::Complete && scan.length == r.head_length);
 
     // Accepted heads are canonical up to whitespace around values: writing one back out and
-    // parsing it again gives the same request.
-    ParseResult again = parse_head(head_of(q), limits);
-    CHECK(again.status == 0 || again.status == 431); // 431: trimmed spaces came back as one
-    if (again.status == 0) {
-        CHECK(again.request.method == q.method && again.request.target == q.target);
-        CHECK(again.request.headers.size() == q.headers.size());
-        for (std::size_t i = 0; i < q.headers.size(); ++i)
-            CHECK(again.request.headers[i].name == q.headers[i].name && again.request.headers[i].value == q.headers[i].value);
+    // parsing it again gives the same request. A "Name:value" line gains a space on the way,
+    // so the rewritten head can be over the length limit; only then is 431 the right answer.
+    std::string rewritten = head_of(q);
+    ParseResult again = parse_head(rewritten, limits);
+    if (rewritten.size() > limits.max_head_length) {
+        CHECK(again.status == 431);
+    } else {
+        CHECK(again.status == 0 && again.head_length == rewritten.size());
+        check_same_request(again.request, q);
     }
 
+    // The body bytes the request asks for: none unless it is a POST with a valid length over zero.
+    std::uint64_t declared = 0;
+    if (const std::string* cl = q.header("Content-Length"); cl && q.method == "POST")
+        declared = static_cast<std::uint64_t>(std::max<std::int64_t>(content_length_value(*cl).value_or(0), 0));
     for (std::size_t limit : { std::size_t { 0 }, std::size_t { 7 }, std::size_t { 2'000'000 } }) {
         std::size_t n = body_length(q, limit);
         CHECK(n <= limit);
+        CHECK(n == std::min<std::uint64_t>(declared, limit));
         if (q.method == "GET" || q.bad_content_length)
             CHECK(n == 0);
     }
@@ -143,8 +160,15 @@
         CHECK(r.status == 400 || r.status == 431);
     if (whole.state == HeadScan::State::NeedMore)
         CHECK(r.status == 400 || r.status == 431);
-    if (whole.state == HeadScan::State::Complete)
-        CHECK(parse_head(bytes.substr(0, whole.length), limits).status == r.status);
+    if (whole.state == HeadScan::State::Complete) {
+        // The bytes after the head have no say in how it is parsed.
+        ParseResult alone = parse_head(bytes.substr(0, whole.length), limits);
+        CHECK(alone.status == r.status);
+        if (r.status == 0) {
+            CHECK(alone.head_length == r.head_length);
+            check_same_request(alone.request, r.request);
+        }
+    }
 
     // The Content-Length rules on raw bytes.
     if (auto v = content_length_value(bytes); v && *v > -1'000'000'000'000 && *v < 1'000'000'000'000)
